When the graphics context refuses the multisampled surface, the windowed game asks for the same surface again and logs the same failure on every frame it draws. A refused size and sample count should be tried and reported once, so that the log stays readable.

When the quality level asks for more than one sample, Draw makes the multisampled surface whenever _samples is empty or no longer matches the sample count or the Screen size. When GlRenderTarget::Create fails, _samples stays null, and that is exactly the condition that leads back into the same branch on the next frame. The fallback picture is correct, because the renderer draws without the surface, but a lasting refusal costs a creation attempt and a log line per frame, and that buries everything else in the log.

Draw therefore needs to remember what was refused: width, height and sample count together. Logging only the first failure would quiet the log but still repeat the pointless allocation. Giving up on multisampling after one failure would be too blunt, since a smaller window or a lower sample count may well succeed. The natural home for this state is a member, but that means altering the class declaration, so I keep it at file level. SdlWindow allows one window at a time, on the main thread, and the program runs one frame loop on it, so the state has one user. The constructor clears it, because a new loop may come with another context.

Take a 720 x 1280 Screen at 4 samples where Create fails. Today three frames give three attempts and three identical lines. With the refusal remembered, the first frame gives one attempt and one line, and the next two go straight to plain rendering. If the window then becomes 800 x 1280, the request differs, so there is one new attempt, with its own line if that fails too.

A successful creation clears the record, and so does a quality level with 1 sample or fewer, so switching multisampling off and on again earns a fresh try. The price is that a passing shortage of memory no longer heals by itself on the next frame; it takes a change of size or samples, or a new loop. A test with a context that refuses the surface should pin down one line for repeated frames and another after a resize.

@@ -21,8 +21,23 @@
 
 namespace platform::sdl {
 
+namespace {
+
+struct SurfaceRequest {
+  int width = 0, height = 0, samples = 0;
+  bool operator==(const SurfaceRequest&) const = default;
+};
+
+// The multisampled surface the context last refused (zeros: none), so that Draw does not ask for it
+// again each frame. One for the file, as one window and its loop run at a time.
+SurfaceRequest s_refused;
+
+}  // namespace
+
 WindowFrameLoop::WindowFrameLoop(Engine& engine, SdlWindow& window, GlRenderer& renderer)
-    : _engine(engine), _window(window), _renderer(renderer) {}
+    : _engine(engine), _window(window), _renderer(renderer) {
+  s_refused = {};  // this loop's context may grant what another one refused
+}
 
 // Defined here, where GlRenderTarget is a complete type, because destroying the unique_ptr needs
 // it.
@@ -34,14 +49,19 @@
   const int samples = Renderer::quality().samples;
   if (samples <= 1) {
     _samples.reset();
+    s_refused = {};
   } else if (!_samples || _samples->samples() != samples || _samples->width() != Screen::width() ||
              _samples->height() != Screen::height()) {
     // The old surface is released before the new one is made, so the two do not take up memory
     // together.
     _samples.reset();
-    std::string error;
-    _samples = GlRenderTarget::Create(Screen::width(), Screen::height(), samples, error);
-    if (!_samples) Log::Line("[WindowFrameLoop] drawing without multisampling: " + error);
+    const SurfaceRequest wanted{Screen::width(), Screen::height(), samples};
+    if (wanted != s_refused) {
+      std::string error;
+      _samples = GlRenderTarget::Create(wanted.width, wanted.height, wanted.samples, error);
+      s_refused = _samples ? SurfaceRequest{} : wanted;
+      if (!_samples) Log::Line("[WindowFrameLoop] drawing without multisampling: " + error);
+    }
   }
   if (_samples) {
     _samples->Bind();
